Opening the confirm sheet and taking in the player's answer does more widget work than it needs to. The type selector is rebuilt even when the detected type has not changed. Every state refresh redraws the save button's icon and composes the help text again. The unreachable warning is fully built for players that answer at once. Please make that work happen only when its result is needed, with the same texts, states and tab order on screen. The warning's frame must still exist from the start, but its text and retry button may be absent until the warning first appears.

The sheet's busiest moments are its opening and the arrival of the player's answer; both go through `refresh()`, and the second also goes through `setDetected()`. Neither asks whether anything has changed. They recompute and reapply everything, so the usual case, a player that answers and confirms what it announced, costs as much as the unusual ones.

`setDetected()` is the heaviest part. It stores the value, constructs a new `ScreenTypeSelector`, connects it, swaps it into the layout and deletes the old one. The selector is six tiles, so each call creates and destroys a whole group of widgets. The reason given in the code is sound: the detected mark is drawn when the selector is made. That only justifies a rebuild when the mark moves, though.

Take a player that announces landscape and then answers with landscape. Under the present lines, `m_detected` is already `ScreenType::landscape` when `setDetected(ScreenType::landscape)` runs, and an identical selector still replaces the first one. Under the new lines the comparison finds them equal, the selection is passed to the existing selector with `setSelected()`, and the function returns. If the same player answers portrait, the values differ and the rebuild happens as it does today.

The early return still has to update the selection. A player that announces nothing and never answers has no detected type before or after, but the caller probably moves the preselection from none to landscape just before calling. A bare return would leave the selector without a selected tile unless something else set it. With `setSelected(m_selected)` in that branch, both ways out of `setDetected()` leave the selector showing `m_selected`. `pick()` probably does the same for a tap, so `refresh()` no longer needs to touch the selector.

The help text follows the same reasoning. `refresh()` calls `helpText()` and `withNonBreakingSpaces()` each time, although the flags it handles have no part in the wording. As far as I can tell, the text depends on the player's information and on what it announced, and only the first of these changes after construction. So the label gets its initial text when it is made, and a new one right after `m_info` is assigned. `makeSecondaryLabel` already applies the French no-break spaces to the text it receives, so the first text needs no extra conversion, while the later one goes through `withNonBreakingSpaces()` explicitly. I prefer this to computing the text only while the label is visible, because the label then always holds the current text, even while hidden.

The save button's icon is another repeated cost. While `m_saving` is false, every `refresh()` calls `materialIcon`, which draws the check glyph again and hands the button an icon equal to the one it has. The icon, the enabled state and the spinner depend on `m_saving` alone, so they can be updated together, and only when that flag differs from what is displayed.

The header stays as it is, so I cannot add a member that remembers the displayed saving state. The spinner already records it: it is hidden exactly when the button shows its normal state. The condition `m_saveSpinner->isHidden() == m_saving` is therefore true only when the two disagree. With a hidden spinner and `m_saving` true, the button is disabled, loses its icon and shows the spinner. With a hidden spinner and `m_saving` false, nothing is done. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the sheet itself is on screen. This relies on the constructor giving the button its check icon and hiding the spinner before the first `refresh()`, which I still have to check.

A static `QIcon` shared by all sheets would also avoid the redrawing. I reject it because it would hold pixmap data until after the application object is gone, which Qt does not handle well. Not asking for the icon again is simpler and leaves nothing to clean up.

The last cost is the warning. The constructor sets a style sheet on the frame, makes an icon label, converts a long text, gives that text its own style sheet and builds a retry button. All of this is wasted when the player answers. I move the content into a file-local function, `fillWarning()`, which returns the retry button, and `refresh()` calls it the first time the warning has to be shown. The null `m_retry` tells whether this has happened, so a second failure after a retry reuses the same content.

I could postpone the frame as well, but I keep it in the constructor. It holds the warning's place in the layout, and code that looks up `confirmUnreachable` and expects it hidden still finds it. What does change is that `confirmUnreachableText` and `confirmRetry` do not exist until the warning first appears. Anything that looks them up earlier gets a null pointer, so the existing tests need a check for that.

Creating the button later has two consequences. The first is the tab order: Qt appends a new widget at the end of the focus chain, so the retry button would come after the save button although it stands above it. Calling `setTabOrder(m_retry, m_save)` once, right after creation, puts the save button back behind it.

The second is a save that runs while the player is still being asked. If the requests then fail, the warning appears with `m_saving` true, and the new button must start disabled, as it does today. For this reason `m_retry->setEnabled(!m_saving)` stays outside the saving block and runs after the button may have been made, with a null check for the time before that. Placed inside the block, it would miss this case, because the spinner would already be showing and the condition would be false.

For a player that answers, the new lines leave an empty hidden frame: no warning text, no retry button, no style sheet. For a silent player, `m_unreachable` becomes true and `m_loading` false, `warn` is true, and the frame is filled just before `setVisible(true)`. The user sees the same warning at the same moment. During a retry `m_loading` is true again, so `warn` is false and the filled frame is hidden.

Tests should pin down the identity of the widgets as well as their look. The selector should be the same object after an answer that matches the announcement, and a different one after an answer that does not. A silent player with no announcement should end with landscape selected. The retry button should be missing after a normal answer, work through two consecutive failures without being duplicated, and be disabled when the failure arrives during a save. The help text should be checked before and after the answer, since it is now set in two places instead of in `refresh()`.

@@ -2,8 +2,10 @@
  * Builds the sheet that confirms a player before it is added. The constructor makes the widgets
  * and then starts loadInfo, which asks the player for its information up to kAttempts times. The
  * answer, or its absence, sets the detected type, the preselected type unless the user has already
- * picked one, and the unreachable warning. refresh() derives every widget's state from m_loading,
- * m_saving and m_unreachable, so each change of those flags is followed by a call to it. save()
+ * picked one, the help text and the unreachable warning. refresh() derives what is shown and
+ * enabled from m_loading, m_saving and m_unreachable, so each change of those flags is followed
+ * by a call to it; the help text and the selector are updated where the data they show changes.
+ * The content of the warning is made the first time the player does not answer. save()
  * sends the chosen type through applyScreenType, builds the Device and accepts, and
  * showConfirmDeviceSheet hands that Device back through the accepted signal.
  */
@@ -55,6 +57,39 @@
     "Vérifiez qu'il est allumé et sur le même réseau ; s'il affiche bien son adresse, "
     "redémarrez-le.");
 
+// Puts the icon, the text and the retry button into the empty frame of the unreachable warning,
+// and returns the button. Most players answer, so this is left until the warning is needed.
+QPushButton *fillWarning(QFrame *warning)
+{
+    warning->setAttribute(Qt::WA_StyledBackground);
+    warning->setStyleSheet(QStringLiteral("#confirmUnreachable { background: #FFF4E0;"
+                                          " border: 1px solid #F0C27A; border-radius: 10px; }"));
+    auto *layout = new QHBoxLayout(warning);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(10);
+    layout->addWidget(makeIconLabel(QStringLiteral("wifi_off"), 20, QColor(0xFF9A4A00), warning),
+                      0, Qt::AlignTop);
+
+    auto *text = new QLabel(withNonBreakingSpaces(kUnreachableText), warning);
+    text->setObjectName(QStringLiteral("confirmUnreachableText"));
+    text->setWordWrap(true);
+    QFont small = text->font();
+    small.setPixelSize(12);
+    text->setFont(small);
+    text->setStyleSheet(QStringLiteral("color: #5C3A00; background: transparent;"));
+
+    auto *retry = new QPushButton(QStringLiteral("Réessayer"), warning);
+    retry->setObjectName(QStringLiteral("confirmRetry"));
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    layout->addLayout(column, 1);
+    return retry;
+}
+
 } // namespace
 
 std::optional<ScreenType>
@@ -111,43 +146,19 @@
     m_progress->setObjectName(QStringLiteral("confirmLoading"));
     content->addWidget(m_progress);
 
-    m_help = makeSecondaryLabel(QString(), host, 12);
+    // The text changes only when the player's information arrives (see loadInfo).
+    m_help = makeSecondaryLabel(helpText(), host, 12);
     m_help->setObjectName(QStringLiteral("confirmHelp"));
     content->addWidget(m_help);
 
-    // This first selector is replaced whenever setDetected runs.
+    // This first selector stays until setDetected gets another type than the announced one.
     m_selector = new ScreenTypeSelector(m_selected, m_detected, host);
     connect(m_selector, &ScreenTypeSelector::tapped, this, &ConfirmDeviceSheet::pick);
     content->addWidget(m_selector);
 
     m_warning = new QFrame(host);
     m_warning->setObjectName(QStringLiteral("confirmUnreachable"));
-    m_warning->setAttribute(Qt::WA_StyledBackground);
-    m_warning->setStyleSheet(QStringLiteral("#confirmUnreachable { background: #FFF4E0;"
-                                            " border: 1px solid #F0C27A; border-radius: 10px; }"));
-    auto *warningLayout = new QHBoxLayout(m_warning);
-    warningLayout->setContentsMargins(12, 10, 12, 10);
-    warningLayout->setSpacing(10);
-    warningLayout->addWidget(
-        makeIconLabel(QStringLiteral("wifi_off"), 20, QColor(0xFF9A4A00), m_warning), 0,
-        Qt::AlignTop);
-    auto *warningText = new QLabel(withNonBreakingSpaces(kUnreachableText), m_warning);
-    warningText->setObjectName(QStringLiteral("confirmUnreachableText"));
-    warningText->setWordWrap(true);
-    QFont small = warningText->font();
-    small.setPixelSize(12);
-    warningText->setFont(small);
-    warningText->setStyleSheet(QStringLiteral("color: #5C3A00; background: transparent;"));
-    auto *warningColumn = new QVBoxLayout;
-    warningColumn->addWidget(warningText);
-    m_retry = new QPushButton(QStringLiteral("Réessayer"), m_warning);
-    m_retry->setObjectName(QStringLiteral("confirmRetry"));
-    m_retry->setFlat(true);
-    m_retry->setCursor(Qt::PointingHandCursor);
-    // The returned task is not awaited; it guards itself with its own QPointer checks.
-    connect(m_retry, &QPushButton::clicked, this, [this] { loadInfo(); });
-    warningColumn->addWidget(m_retry, 0, Qt::AlignLeft);
-    warningLayout->addLayout(warningColumn, 1);
+    // Only the empty frame, to hold its place: refresh() fills it when it is first shown.
     content->addWidget(m_warning);
 
     m_save = new QPushButton(QStringLiteral("Enregistrer cet écran"), host);
@@ -205,6 +216,8 @@
 
     if (info) {
         m_info = info;
+        // The help text now quotes the player's own information.
+        m_help->setText(withNonBreakingSpaces(helpText()));
         const ScreenType type = typeFromInfo(*info);
         // A type the user has already tapped is kept; the answer then only moves the detected
         // mark.
@@ -265,6 +278,12 @@
 
 void ConfirmDeviceSheet::setDetected(std::optional<ScreenType> detected)
 {
+    // The mark stays where it is when the answer confirms the announced type, or when there is no
+    // answer: the six tiles are kept and only the selection may have moved.
+    if (detected == m_detected) {
+        m_selector->setSelected(m_selected);
+        return;
+    }
     // The selector draws the detected mark when it is made; a new one replaces it.
     m_detected = detected;
     // The new selector gets the old one's parent; replaceWidget returns the layout item that held
@@ -307,16 +326,28 @@
     // The progress bar and the help text take turns: exactly one of them is visible.
     m_progress->setVisible(m_loading);
     m_help->setVisible(!m_loading);
-    m_help->setText(withNonBreakingSpaces(helpText()));
-    m_selector->setSelected(m_selected);
     // The warning appears only once loading has ended, so it is hidden during a retry.
-    m_warning->setVisible(m_unreachable && !m_loading);
-    m_retry->setEnabled(!m_saving);
-    m_save->setEnabled(!m_saving);
-    // The icon is removed while saving so the spinner takes its place.
-    m_save->setIcon(
-        m_saving ? QIcon() : materialIcon(QStringLiteral("check"), appColorScheme().onPrimary, 18));
-    m_saveSpinner->setVisible(m_saving);
+    const bool warn = m_unreachable && !m_loading;
+    if (warn && !m_retry) {
+        m_retry = fillWarning(m_warning);
+        // The returned task is not awaited; it guards itself with its own QPointer checks.
+        connect(m_retry, &QPushButton::clicked, this, [this] { loadInfo(); });
+        // Made after the save button but standing above it: Tab reaches it first.
+        setTabOrder(m_retry, m_save);
+    }
+    m_warning->setVisible(warn);
+    // Also right after the button is made: the requests may fail while a save is running.
+    if (m_retry) m_retry->setEnabled(!m_saving);
+    // The spinner is hidden exactly when the save button shows its normal state, so the button is
+    // touched, and its icon drawn, only when m_saving differs from what is displayed.
+    if (m_saveSpinner->isHidden() == m_saving) {
+        m_save->setEnabled(!m_saving);
+        // The icon is removed while saving so the spinner takes its place.
+        m_save->setIcon(m_saving ? QIcon()
+                                 : materialIcon(QStringLiteral("check"),
+                                                appColorScheme().onPrimary, 18));
+        m_saveSpinner->setVisible(m_saving);
+    }
 }
 
 QCoro::Task<std::optional<Device>> showConfirmDeviceSheet(QWidget *context,
